The runtime configuration tests never see a usable update section come back from a fetch. The only update results they check after a fetch are a null section, which reads as disabled, and the built-in policy, so a fetch that lost the build numbers or the download link would still pass. Please cover a fetched policy through to the prompt it produces, including the builds at each limit. Also cover a fetch that fails by HTTP status, by a dropped connection or after signing out, and check the minimum build when a policy is read. Every existing check must stay.

The fetch test asks for the configuration without a session, signs in, and then feeds the service one good answer and three bad ones. The good answer has a notice with the message "Hi" and a null update section. What the test then checks about the update is that `fetched.update.enabled` is false. The bad answers all have to yield `AppRuntimeConfig::builtIn()`. So no check in that test ever looks at an update policy that the cloud really sent.

That matters because the update section carries the values that decide whether somebody is told to upgrade. Suppose `AppRuntimeConfigService::fetch` ignored the section and always read an empty map in its place. For the null section the result is the same disabled policy, and for the three bad bodies the built-in configuration still comes back. The present checks hold in all four cases, although every real policy would be lost on the way.

The reading test has a smaller hole of the same kind. Its last map contains `"minimumWindowsBuild": 100`, yet the checks that follow start with the mode and never mention that number. The map has no latest build, so it is a good place to show that each build number comes from its own key. The minimum has to read as 100 and the latest has to stay 0. I also check that `enabled` is true there, because the map says so.

To test a fetched policy I need a second test that signs in against the fake server. The set-up for that is currently inline: the stores, the server, the scoped configuration, a handler that tells identity requests from the rest, and the sign-in itself. Copying it into each new test would be the quickest way, but then three copies of the handler would have to stay in step. I prefer a fixture that owns these objects and offers `signIn()` and `fetch()`.

The fixture keeps the suite name `RuntimeConfigService` and the existing test keeps its own name, so filters that select it by name still work. The base class has to be spelled `::testing::Test` with the leading colons. The program has its own `lumbrisk::testing` namespace, and inside `lumbrisk` a plain `testing::Test` would be looked up there and not in GoogleTest. The members are declared in the same order as the old local variables, so the scoped configuration is still removed before the server and the stores go.

The old handler captures a string and builds a `FakeResponse` around it, which means a test can vary the body and nothing else. I make the whole `FakeResponse` a member called `answer`, and the handler returns a copy of it for every request outside `/identity/`. A test can then set `answer.body` exactly as it set the string before, and it can also set `status` or `hangUp`. For the existing cases the response is the same as today, because the other fields keep their defaults.

The sign-in stays an explicit call and does not move into the fixture's constructor or `SetUp`. The first thing the existing test checks is a fetch without a session, and an automatic sign-in would take that case away. With `signIn()` as a method, that check still runs before any handler is installed, as it does now.

The main new test sends a policy with latest build 100, minimum build 98, its own title and message, and a download link. It first compares the whole `fetched.update` with a complete `RemoteUpdateConfig`. Since that type has a defaulted equality operator, one comparison covers all seven fields, and a build number, title, message or download link that got lost shows up at once. The notice beside it is an empty map and has to equal a default `RemoteNoticeConfig`.

The same test then passes the fetched policy to `PlayUpdateService::_decide`. Build 97 is below the minimum of 98, so the prompt is required and has the fixed title "Update required". Builds 98 and 99 meet the minimum but are behind 100, so they get the optional prompt with the policy's own title "New version". Build 100 is up to date and gets nothing. Build 98 is the case I care about most, because a `<=` in place of `<` against the minimum would turn its optional prompt into a required one.

For contrast, take the null section that is tested today. It gives a disabled policy, and nothing is decided from it. With the new answer, a fetch that dropped the section would return a latest build of 0 where 100 is expected, so the comparison of the policies would fail before any prompt is considered. That is the difference in strength I am after.

The in-memory policy test lacks a build that is ahead of the policy. It starts with latest and minimum both at 99 and asks about build 99 only. I add build 100 against the same policy, which is what a tester with an early copy would run, and it must get no prompt. I also ask about the built-in policy for build 99. The built-in builds are 0 and there is no link, so it must never prompt, even though that policy is enabled.

The last new test deals with fetches that fail for a reason other than the body. The three bad answers of today all go out with status 200. I keep the usable body throughout and change one other thing at a time: status 404, status 500, a connection closed without an answer, and finally a signed-out account. Fetching that body successfully at the start proves that it is usable, so a later built-in result can only come from the thing that changed. The declaration of `fetch` promises the built-in configuration for any failure, and all these cases follow from that promise.

Some neighbouring cases stay out on purpose. A 401 answer probably triggers a token refresh in the cloud client, which is a subject for that client's tests. A server that never answers would make the test wait for a scaled time limit and teach little beyond the closed connection. I also keep the mode at "flexible" in the fetched policy, because how the "immediate" mode affects the prompt would still have to be checked in the service.

The comment at the top of the file says that the last test signs in against the fake server. With two tests of that kind following the existing one, the sentence would be wrong, so it now speaks of the `RuntimeConfigService` tests. What it says about resetting the update check stays true, since none of the new checks calls `_beginCheck` and the shared state is untouched. No production code has to change, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how remote configuration maps are read into notice and update settings, how an update
  * policy turns into a prompt, which links count as safe to open, and how a fetch behaves end to
- * end. The first three tests work on values in memory. The last one signs in against a fake HTTP
- * server first, because a fetch without a session yields the built-in configuration. The update
+ * end. The first three tests work on values in memory. The RuntimeConfigService tests sign in
+ * against a fake HTTP server, because a fetch without a session yields built-in values. The update
  * check can begin once until it is reset, and that state is shared through static calls, so the
  * policy test resets it before and after use.
  */
@@ -22,6 +22,32 @@
 using testing::parsed;
 using testing::run;
 using testing::TempStores;
+
+// One PC's stores against a fake cloud. After signIn() every request that is not an identity one
+// gets `answer`, which a test may change before each fetch.
+class RuntimeConfigService : public ::testing::Test {
+protected:
+    // A usable answer: a notice to show and a null update section.
+    static constexpr const char* kNoticeAnswer =
+        R"({"result": {"notice": {"enabled": true, "message": "Hi"}, "update": null}})";
+
+    void signIn() {
+        server.setHandler([this](const FakeRequest& request) {
+            if (request.path.rfind("/identity/", 0) == 0) {
+                return FakeResponse::json(200, identityAnswer("uid-1", "o@s.in", "id", "r"));
+            }
+            return answer;
+        });
+        run(stores.rest().signIn("o@s.in", "pw"));
+    }
+
+    AppRuntimeConfig fetch() { return run(AppRuntimeConfigService::fetch(stores.rest())); }
+
+    TempStores stores;
+    FakeHttpServer server;
+    ScopedAccountConfig config{server.config()};
+    FakeResponse answer;
+};
 
 // Text fields are trimmed, but the id keeps its spaces. A blank title becomes an empty string
 // while a blank actionUrl becomes no value. The string "false" is not a boolean, so dismissible
@@ -65,7 +91,11 @@
     const auto update = RemoteUpdateConfig::fromMap(
         parsed(R"({"enabled": true, "mode": " IMMEDIATE ", "title": "", "minimumWindowsBuild": 100,
                    "windowsDownloadUrl": " https://dl.example/x.msi "})"));
+    EXPECT_TRUE(update.enabled);
     EXPECT_EQ(update.mode, "immediate");
+    // Each build number comes from its own key; the latest one is absent here.
+    EXPECT_EQ(update.minimumWindowsBuild, 100);
+    EXPECT_EQ(update.latestWindowsBuild, 0);
     EXPECT_EQ(update.title, "");
     EXPECT_EQ(update.message, "A newer Lumbrisk version is available on Google Play.");
     EXPECT_EQ(update.windowsDownloadUrl, "https://dl.example/x.msi");
@@ -81,6 +111,11 @@
     policy.minimumWindowsBuild = 99;
     // Build 99 equals both the latest and the minimum build, so there is nothing to offer.
     EXPECT_EQ(PlayUpdateService::_decide(policy, 99), std::nullopt);
+
+    // A build ahead of the policy gets no prompt either. The built-in policy is enabled, but its
+    // builds are 0 and it has no link, so it never prompts.
+    EXPECT_EQ(PlayUpdateService::_decide(policy, 100), std::nullopt);
+    EXPECT_EQ(PlayUpdateService::_decide(AppRuntimeConfig::builtIn().update, 99), std::nullopt);
 
     // Build 99 is behind the latest 100 but still meets the minimum of 99, so the prompt is
     // optional. Empty policy texts are replaced by default ones.
@@ -130,31 +165,16 @@
     }
 }
 
-TEST(RuntimeConfigService, FetchFallsBackToTheBuiltInConfiguration) {
-    TempStores stores;
-    FakeHttpServer server;
-    ScopedAccountConfig config(server.config());
+TEST_F(RuntimeConfigService, FetchFallsBackToTheBuiltInConfiguration) {
     // No session.
-    EXPECT_EQ(run(AppRuntimeConfigService::fetch(stores.rest())), AppRuntimeConfig::builtIn());
-
-    // The handler captures this string by reference, so assigning it changes the next function
-    // answer.
-    std::string result;
-    server.setHandler([&](const FakeRequest& request) {
-        if (request.path.rfind("/identity/", 0) == 0) {
-            return FakeResponse::json(200, identityAnswer("uid-1", "o@s.in", "id", "r"));
-        }
-        // The body is set raw so that text which is not JSON can be sent too.
-        FakeResponse response;
-        response.body = result;
-        return response;
-    });
-    run(stores.rest().signIn("o@s.in", "pw"));
+    EXPECT_EQ(fetch(), AppRuntimeConfig::builtIn());
+
+    signIn();
 
     // A null update section reads like an empty map and is therefore disabled, although the
     // built-in policy is enabled.
-    result = R"({"result": {"notice": {"enabled": true, "message": "Hi"}, "update": null}})";
-    AppRuntimeConfig fetched = run(AppRuntimeConfigService::fetch(stores.rest()));
+    answer.body = kNoticeAnswer;
+    AppRuntimeConfig fetched = fetch();
     EXPECT_EQ(fetched.notice.message, "Hi");
     EXPECT_FALSE(fetched.update.enabled);
     EXPECT_EQ(server.requests().back().path, "/functions/getAppRuntimeConfig");
@@ -164,10 +184,57 @@
     // map.
     for (const char* bad : {R"({"result": {"notice": [], "update": {}}})", "not json",
                             R"({"error": {"status": "INTERNAL"}})"}) {
-        result = bad;
-        EXPECT_EQ(run(AppRuntimeConfigService::fetch(stores.rest())), AppRuntimeConfig::builtIn())
-            << bad;
-    }
+        // The body is set raw, so text which is not JSON can be sent too.
+        answer.body = bad;
+        EXPECT_EQ(fetch(), AppRuntimeConfig::builtIn()) << bad;
+    }
+}
+
+// A usable update section comes through the fetch whole, and the prompt follows from it for the
+// builds around each limit.
+TEST_F(RuntimeConfigService, FetchedUpdatePolicyDecidesThePrompt) {
+    signIn();
+    answer.body = R"({"result": {"notice": {}, "update": {
+        "enabled": true, "mode": "flexible", "title": "New version", "message": "Please update.",
+        "latestWindowsBuild": 100, "minimumWindowsBuild": 98,
+        "windowsDownloadUrl": "https://dl.example/x.msi"}}})";
+    const AppRuntimeConfig fetched = fetch();
+    EXPECT_EQ(fetched.notice, RemoteNoticeConfig{});
+    EXPECT_EQ(fetched.update,
+              (RemoteUpdateConfig{true, "flexible", "New version", "Please update.", 100, 98,
+                                  "https://dl.example/x.msi"}));
+
+    // Below the minimum the update is required; from the minimum up to the latest it is optional.
+    EXPECT_EQ(PlayUpdateService::_decide(fetched.update, 97),
+              (UpdatePrompt{true, "Update required", "Please update.", "https://dl.example/x.msi",
+                            false, false}));
+    for (const int build : {98, 99}) {
+        EXPECT_EQ(PlayUpdateService::_decide(fetched.update, build),
+                  (UpdatePrompt{false, "New version", "Please update.",
+                                "https://dl.example/x.msi", true, true}))
+            << build;
+    }
+    EXPECT_EQ(PlayUpdateService::_decide(fetched.update, 100), std::nullopt);
+}
+
+// The body stays usable throughout, so only the status, the connection or the missing session can
+// bring the built-in configuration back.
+TEST_F(RuntimeConfigService, UsableBodyAloneIsNotEnough) {
+    signIn();
+    answer.body = kNoticeAnswer;
+    ASSERT_EQ(fetch().notice.message, "Hi");
+
+    for (const int status : {404, 500}) {
+        answer.status = status;
+        EXPECT_EQ(fetch(), AppRuntimeConfig::builtIn()) << status;
+    }
+    answer.status = 200;
+    answer.hangUp = true;
+    EXPECT_EQ(fetch(), AppRuntimeConfig::builtIn());
+
+    answer.hangUp = false;
+    run(stores.rest().signOut());
+    EXPECT_EQ(fetch(), AppRuntimeConfig::builtIn());
 }
 
 }  // namespace
